When a marketplace answers with batch items that carry their barcode only on the echoed "requestItem", the summary says that an item failed and why, but not which item. The batch's own item results already name such items by the echoed barcode, so the two texts about one item disagree. Item lines in the summary should name the item by the barcode on the echoed request when the item has none, and by the echoed stock code and product code when neither has a barcode. Whatever the item says about itself takes precedence, and the per-item batch results stay as they are.

The gap sits between two readers of the same item. `batch_items` looks for a barcode on the item and, failing that, on the object under "requestItem". It then passes that barcode to `item_outcome`, so the parts of the resulting text start with `barkod=`. The recursive walk in `collect_item_outcome_messages` calls `item_outcome(value, messages)` without a barcode, and then only the item's own members are consulted.

Take an item `{"status":"FAILED","failureReasons":["Bad"],"requestItem":{"barcode":"869"}}`. Through `batch_items` it reads "Kalem sonucu: barkod=869, durum=FAILED, hata=Bad". Through the walk it reads "Kalem sonucu: durum=FAILED, hata=Bad". The second text is what a user sees in the summary, and it gives a reason with nothing to attach it to.

This matters because the summary is the one text that the connectors store and show, and `summarize_marketplace_response` is also called directly on answers in the live operations. A caller there gets no separate list of items to consult. There is a second effect: the summary keeps distinct texts only, so two different items refused for the same reason read identically today and collapse into one line. Once each line carries its barcode, both survive, within the same limit of 8 texts.

The smallest repair would be to repeat the "requestItem" lookup in the walk and pass the barcode on. I do not want that, because the rule for naming an item would then stand in two places, and this mismatch exists precisely because only one of two places knows the rule. It would also leave out items whose echoed request has a stock code but no barcode. I prefer one function, `item_identity`, that decides how an item is named, with both callers going through it.

The identity has three parts, the same three that the line already prints as `barkod`, `sku` and `kod`. A small struct, `ItemIdentity`, holds them as optionals, and `read_identity` fills it from any object with the existing key lists. Since the item and its echoed request are read by the same function, they accept the same alias keys, and a blank barcode on the item counts as absent, as `optional_string_field` already treats it.

The precedence needs care. If the item has its own barcode, `item_identity` returns at once and the echoed request is not looked at. If it has none and the request does, only the barcode is taken over. If neither has one, the stock code and the product code are each filled from the request where the item lacks them. The item's own values are never overwritten.

I considered filling all three parts from the request in every case, which would be simpler to state. It would change the texts in the batch's item results, though: an item named by an echoed barcode would suddenly also show the echoed stock code. Those texts are right as they stand, and a barcode is enough to find the item. With the narrower rule, `batch_items` keeps an item only if a barcode is found, and in that case the stock code and product code still come from the item alone, exactly as today.

The second case shows why the codes are filled one by one. Take `{"id":5,"status":"FAILED","requestItem":{"stockCode":"S1"}}`. Today the walk gives "Kalem sonucu: kod=5, durum=FAILED", because "id" is among the product code keys. If the request were consulted only for an item with no name at all, the 5 would block the lookup, although it is probably a number of the marketplace's own. With each absent code filled separately, the line becomes "Kalem sonucu: sku=S1, kod=5, durum=FAILED".

`item_outcome` then takes the identity as a required argument in place of the optional barcode. A default would let a future caller forget the echoed request again, which is the present fault. The order of the parts stays barcode, stock code, product code, status, messages, so a line for an item that has its own barcode is unchanged. `batch_items` dereferences the returned optional without a check, and that remains safe: it skips items without a barcode, and a barcode in the identity always makes one part.

I leave the test for what counts as an item alone. An object whose only interesting member is "requestItem" is not treated as an item by the walk merely because of this change. If it were, an object that echoes its request and keeps the outcome in a nested "result" would produce a line with a bare barcode, and the walk would probably stop there before reaching the outcome.

One neighbouring case does change. An object such as `{"failureReasons":[],"requestItem":{"barcode":"869"}}` has a message member, so it probably passes `is_item`, yet it has no parts today and gives no line. It now gives "Kalem sonucu: barkod=869". That is the line the same object gets today with the barcode on the item itself, so I consider the two treatments consistent. The comment in the walk about items that yield no line has to mention the echoed request to stay true.

The verdict on a batch is not touched. The messages handed to `item_messages` still come from the item's own message members, not from the echoed request, and the words that decide on failure are the marketplace's own texts, not the lines worded here. An echoed stock code that happens to contain "hata" therefore does not turn a batch into a failure.

Malformed answers need no new handling beyond what `batch_items` does already. A "requestItem" that is missing, null, a text or an array leaves the identity as the item gave it. The lookup goes one level down and does not recurse, so it adds no depth to the walk. The key moves into a named constant of type `const char*`, which the library's `find` accepts just as it does the literal used today.

Tests should pin the first example through `summarize_marketplace_response` and compare its item line with the message in the batch's item results. A second case should cover the stock code fallback with an own "id". A third should give the item and the request different barcodes and expect the item's. A fourth should have the request carry both a barcode and a stock code and expect the barcode alone, since that case guards the existing item texts. A request that is not an object should leave the line as it is today.

@@ -47,6 +47,10 @@
 const KeyList kStockCodeKeys = {"stockCode", "stock_code", "sku", "merchantSku"};
 const KeyList kProductCodeKeys = {"productCode", "product_code", "productMainId", "modelCode",
                                   "code",        "id",           "requestItemId"};
+
+// The member under which an item repeats the request it answers. Matched exactly, as the key lists
+// are when a value is read.
+constexpr const char* kEchoedRequestKey = "requestItem";
 
 // Member names (lower-cased) whose values hold messages, or further records to look into.
 constexpr std::array<std::string_view, 6> kMessageMembers = {
@@ -150,12 +154,46 @@
   return optional_string_field(object, kStatusKeys).has_value();
 }
 
-// "Kalem sonucu: barkod=…, sku=…, kod=…, durum=…, hata=…" with the parts the item has; none when
-// it has none. The barcode is the item's own unless one is given. The item's own messages go to
-// `messages`.
+// The names an item can be recognised by; a name that nobody gave is absent.
+struct ItemIdentity {
+  std::optional<std::string> barcode;
+  std::optional<std::string> stock_code;
+  std::optional<std::string> product_code;
+};
+
+// The names among the object's own members.
+ItemIdentity read_identity(const nlohmann::json& object) {
+  return {optional_string_field(object, kBarcodeKeys),
+          optional_string_field(object, kStockCodeKeys),
+          optional_string_field(object, kProductCodeKeys)};
+}
+
+// The item's own names, completed from the request it echoes when it has no barcode itself:
+// {"status": "FAILED", "requestItem": {"barcode": "869"}} is known by the barcode 869. What the
+// item says about itself is never replaced.
+ItemIdentity item_identity(const nlohmann::json& item) {
+  ItemIdentity identity = read_identity(item);
+  if (identity.barcode) return identity;
+  const auto request = item.find(kEchoedRequestKey);
+  if (request == item.end() || !request->is_object()) return identity;
+
+  ItemIdentity echoed = read_identity(*request);
+  // A barcode is enough to find the item, so the request's other codes are left out beside it.
+  if (echoed.barcode) {
+    identity.barcode = std::move(echoed.barcode);
+    return identity;
+  }
+  if (!identity.stock_code) identity.stock_code = std::move(echoed.stock_code);
+  if (!identity.product_code) identity.product_code = std::move(echoed.product_code);
+  return identity;
+}
+
+// "Kalem sonucu: barkod=…, sku=…, kod=…, durum=…, hata=…" with the parts that are known; none when
+// there are none. The first three come from `identity`, the others from the item. The item's own
+// messages go to `messages`.
 std::optional<std::string> item_outcome(const nlohmann::json& item,
                                         std::vector<std::string>& messages,
-                                        std::optional<std::string> barcode = std::nullopt) {
+                                        const ItemIdentity& identity) {
   for (const auto& [name, member] : item.items()) {
     if (contains_ignoring_case(kItemMessageKeys, name)) collect_leaf_messages(member, messages);
   }
@@ -164,19 +202,14 @@
   keep_first_distinct(messages, kItemMessageLimit);
 
   std::vector<std::string> parts;
-  if (!barcode) barcode = optional_string_field(item, kBarcodeKeys);
-  if (barcode) parts.push_back(fmt::format("barkod={}", *barcode));
-  if (const auto sku = optional_string_field(item, kStockCodeKeys)) {
-    parts.push_back(fmt::format("sku={}", *sku));
-  }
-  if (const auto code = optional_string_field(item, kProductCodeKeys)) {
-    parts.push_back(fmt::format("kod={}", *code));
-  }
+  if (identity.barcode) parts.push_back(fmt::format("barkod={}", *identity.barcode));
+  if (identity.stock_code) parts.push_back(fmt::format("sku={}", *identity.stock_code));
+  if (identity.product_code) parts.push_back(fmt::format("kod={}", *identity.product_code));
   if (const auto status = optional_string_field(item, kStatusKeys)) {
     parts.push_back(fmt::format("durum={}", *status));
   }
   if (!messages.empty()) parts.push_back(fmt::format("hata={}", join(messages, " | ")));
-  // Cannot happen when the caller passes a barcode, since that already makes one part; batch_items
+  // Cannot happen when the identity has a barcode, since that already makes one part; batch_items
   // relies on this.
   if (parts.empty()) return std::nullopt;
   return fmt::format("Kalem sonucu: {}", join(parts, ", "));
@@ -239,23 +272,19 @@
   if (listed == answer.end() || !listed->is_array()) return items;
   for (const nlohmann::json& item : *listed) {
     if (!item.is_object()) continue;
-    std::optional<std::string> barcode = optional_string_field(item, kBarcodeKeys);
-    // The echoed request is consulted only when the item itself names no barcode.
-    if (const auto request = item.find("requestItem");
-        !barcode && request != item.end() && request->is_object()) {
-      barcode = optional_string_field(*request, kBarcodeKeys);
-    }
-    if (!barcode) continue;
+    ItemIdentity identity = item_identity(item);
+    // Other names do not help here: the caller finds its item by the barcode alone.
+    if (!identity.barcode) continue;
     const BatchStatusKind kind =
         batch_status_kind(optional_string_field(item, kStatusKeys).value_or(""), "");
     std::vector<std::string> messages;
-    // Dereferencing is allowed because a barcode is passed, so there is at least one part to show.
-    // It is passed as a copy, which leaves the original to be moved into the result below.
-    std::string outcome = *item_outcome(item, messages, barcode);
+    // Dereferencing is allowed because the identity has a barcode, so there is at least one part
+    // to show.
+    std::string outcome = *item_outcome(item, messages, identity);
     // The two flags are true, false for a failed item, true, true for a successful one and false,
     // false for a pending one.
-    items.push_back({std::move(*barcode), std::move(outcome), kind != BatchStatusKind::Pending,
-                     kind == BatchStatusKind::Success});
+    items.push_back({std::move(*identity.barcode), std::move(outcome),
+                     kind != BatchStatusKind::Pending, kind == BatchStatusKind::Success});
   }
   return items;
 }
@@ -357,9 +386,9 @@
   if (is_item(value)) {
     std::vector<std::string> messages;
     // An item may still yield no line, for instance when its only known member is a null barcode
-    // or is spelled "Barcode", which the exact lookup does not find. The walk then goes on into
-    // its containers.
-    if (auto outcome = item_outcome(value, messages)) {
+    // or is spelled "Barcode", which the exact lookup does not find, and it echoes no request that
+    // names it. The walk then goes on into its containers.
+    if (auto outcome = item_outcome(value, messages, item_identity(value))) {
       list.push_back(std::move(*outcome));
       if (item_messages != nullptr) {
         item_messages->insert(item_messages->end(), messages.begin(), messages.end());
